The chunk snapshot test compares the mesh built from a job's column window with the mesh built from the whole solid bitmap, but only for the plain mesher, with and without ambient occlusion. A job can also build a greedy or a joined mesh, and the joined one additionally looks at corners of neighbouring chunks. A window too small for either would go unnoticed. The comparison should cover these two kinds as well, for the same chunks, including where each direction's faces lie and the joined mesh's texture layout. The existing checks must stay.

The test takes seven chunks, most of them on the map's edges, and meshes each one twice: once against `all`, the whole solid bitmap, and once against `part`, the window of columns that a job copies. If the window holds every column the mesher probes, the two results are identical. The loop around this runs `ao` over 0 and 1 and passes a literal 0 as the last argument of `mesh_generate`, which is `greedy`. So each chunk gets two comparisons, fourteen in all, and every one of them exercises the plain mesher.

That leaves out what the chunk workers mostly build. `chunk_join_faces` is on by default, and jobs without ambient occlusion and smooth fog then go through `mesh_generate_joined`; the greedy mesher is the other choice the settings offer. The joined mesher matters most here, because it puts the corners of neighbouring rectangles, also those of the next chunk, on its own edges as extra vertices. It therefore has its own reason to look past the chunk's border, and a window that suits the plain mesher says nothing certain about it.

Chunk (0, 0) shows the difference. Today it is meshed with `ao` 0 and `greedy` 0, then with `ao` 1 and `greedy` 0, and the loop moves on to (31, 0). With the new loop it is meshed as plain, occluded, greedy and joined. The first two make exactly the calls of today apart from asking for the face ranges, and the last two are new. Over the seven chunks that makes twenty-eight comparisons instead of fourteen.

I considered simply nesting a `greedy` loop inside the `ao` loop. That would run greedy together with ambient occlusion, a combination in which the mesher does not join faces, and it would still have no place for the joined mesh, which is a separate function with a texture as an extra output. A list of kinds with one helper that maps each kind to its call keeps the body of the comparison shared, so the height, vertex and colour checks apply to all four without being written again.

The helper also creates the Tesselator and clears the `MeshTexture` before meshing. Clearing gives the test something definite to check: `texels` must be set for the joined kind and must stay null for the other three. This also confirms that the joined branch really ran. The `MeshFaces` of both meshes start zeroed, so comparing them as bytes cannot stumble over a field that a mesher might leave alone. They hold only `int32_t` arrays, so there is no padding to worry about either.

For the joined mesh I compare the texture's width and height and all texture coordinates. There are two floats for each of the four vertices of a quad, so a mesh of three quads has 24 floats, or 96 bytes, to compare. If the window made the mesher cut even one rectangle differently, the quad count, the vertices or these coordinates would probably differ, because each rectangle takes its own place in the texture.

I do not compare the `texels` array as a block of memory. The rectangles probably do not fill the whole texture, and nothing promises what lies in the gaps, so a `memcmp` over the array could fail for reasons unrelated to the window. The vertex colours of a joined mesh are white, which means its face colours are not checked directly. They are meant to be the plain mesher's exact colours, and the plain kind already compares those between the window and the whole map, so I accept that limit and state it in a comment.

One more thing could make the new cases empty: if the greedy flag had no effect, the greedy comparison would only repeat the plain one and still pass. To prevent that I add up the quads of each kind over the seven chunks and expect the greedy total to be below the plain total. I use the total and not a check per chunk because heavily varied colours and shadows can leave a single chunk with little to join. I make no such claim for the joined mesh, since its extra vertices turn rectangles into several quads and triangles, and the texture check already shows that it ran.

On failure the reader has to know which kind went wrong. The present colour check prints the chunk and `ao`, while the quad count check prints only the chunk. A `SCOPED_TRACE` with the chunk and the number of the kind covers every check in the loop body, including those inherited from today, so the colour line no longer needs its own message.

Ownership is the last point. The texture's two arrays are malloc'd and belong to whoever holds them, so both textures are freed after the Tesselators. For the three kinds without a texture the pointers are null and `free` accepts them. None of this needs an OpenGL context, so the added cases also run on a machine without a display.

@@ -66,8 +66,24 @@
     EXPECT_GE(seen_height, 1);
 }
 
-// A job's mesh from the window of columns it copies equals the mesh from the whole bitmap, also
-// for chunks on the map's edges where the probes wrap around.
+// The kinds of mesh a job can build: the plain one without and with ambient occlusion, the
+// greedy one and the joined one.
+enum class MeshKind { Plain, Occluded, Greedy, Joined };
+
+// Creates the Tesselator and meshes the blocks into it; `texture` stays empty unless joined.
+void mesh_of_kind(MeshKind kind, const VxlBlock* blocks, int count, const MeshSolids* solids,
+                  Tesselator* tesselator, int* max_height, MeshFaces* faces, MeshTexture* texture) {
+    tesselator_create(tesselator, TESSELATOR_VERTEX_INT16, 0);
+    *texture = {};
+    if (kind == MeshKind::Joined)
+        mesh_generate_joined(blocks, count, solids, tesselator, max_height, faces, texture);
+    else
+        mesh_generate(blocks, count, solids, tesselator, max_height, kind == MeshKind::Occluded,
+                      kind == MeshKind::Greedy, faces);
+}
+
+// A job's mesh from the window of columns it copies equals the mesh from the whole bitmap, for
+// every kind of mesh, also for chunks on the map's edges where the probes wrap around.
 TEST(ChunkSnapshot, TheWindowMeshesLikeTheWholeMap) {
     map_init();
     for (int x = 0; x < 512; x += 1)
@@ -79,6 +95,7 @@
     uint32_t* whole = map_copy_solids();
     MeshSolids all{whole, 0, 0, MAP_SIZE_X, MAP_SIZE_Z};
     const int cases[][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {7, 0}, {15, 15}, {12, 31}};
+    int quads[4] = {};  // of each kind, over all the cases
     for (const auto& c : cases) {
         int count = 0;
         VxlBlock* blocks = map_copy_blocks(c[0], c[1], &count);
@@ -86,25 +103,42 @@
         MeshSolids part{window.data(), mesh_window_x0(c[0]), mesh_window_z0(c[1]), MESH_WINDOW_WIDTH,
                          MESH_WINDOW_DEPTH};
         map_copy_solids_window(part.x0, part.z0, part.width, part.depth, window.data());
-        for (int ao = 0; ao < 2; ao++) {
+        for (MeshKind kind : {MeshKind::Plain, MeshKind::Occluded, MeshKind::Greedy, MeshKind::Joined}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << c[0] << " " << c[1] << " kind " << (int)kind);
             Tesselator a, b;
-            tesselator_create(&a, TESSELATOR_VERTEX_INT16, 0);
-            tesselator_create(&b, TESSELATOR_VERTEX_INT16, 0);
             int ha, hb;
-            mesh_generate(blocks, count, &all, &a, &ha, ao, 0);
-            mesh_generate(blocks, count, &part, &b, &hb, ao, 0);
+            MeshFaces fa = {}, fb = {};
+            MeshTexture ta, tb;
+            mesh_of_kind(kind, blocks, count, &all, &a, &ha, &fa, &ta);
+            mesh_of_kind(kind, blocks, count, &part, &b, &hb, &fb, &tb);
+            quads[(int)kind] += a.quad_count;
             EXPECT_EQ(ha, hb);
             ASSERT_EQ(a.quad_count, b.quad_count) << c[0] << " " << c[1];
             EXPECT_EQ(memcmp(a.vertices, b.vertices, (size_t)a.quad_count * 24), 0);
-            EXPECT_EQ(memcmp(a.colours, b.colours, (size_t)a.quad_count * 16), 0) << c[0] << " " << c[1] << " ao " << ao;
+            EXPECT_EQ(memcmp(a.colours, b.colours, (size_t)a.quad_count * 16), 0);
+            EXPECT_EQ(memcmp(&fa, &fb, sizeof(MeshFaces)), 0);
+            EXPECT_EQ(ta.texels != nullptr, kind == MeshKind::Joined);
+            if (kind == MeshKind::Joined) {
+                // The texels are left out: nothing promises what lies between the rectangles, and
+                // the colours of the faces are those the plain kind compares.
+                EXPECT_EQ(ta.width, tb.width);
+                EXPECT_EQ(ta.height, tb.height);
+                EXPECT_EQ(memcmp(ta.texcoords, tb.texcoords, (size_t)a.quad_count * 4 * 2 * sizeof(float)), 0);
+            }
             if (c[1] == 0) {
                 EXPECT_GT(a.quad_count, 0);
             }
             tesselator_free(&a);
             tesselator_free(&b);
+            for (const MeshTexture& t : {ta, tb}) {
+                free(t.texels);
+                free(t.texcoords);
+            }
         }
         free(blocks);
     }
+    // The greedy kind did join faces, so it was not the plain mesh compared once more.
+    EXPECT_LT(quads[(int)MeshKind::Greedy], quads[(int)MeshKind::Plain]);
     free(whole);
 }
 
